When one scope in a kcUITeeScope throws during a state call, the other scopes are left out of step. If lockScreenUpdatesPush or batchStart fails partway, the scopes already visited stay locked or in a batch. If lockScreenUpdatesPop, batchEnd, optimizeDrawing(false), settle or releaseUpdates fails, the scopes after the failing one never hear of it and may hold back their output for good. A failed start should leave no scope started, and an ending call should reach every scope. The caller must still receive the first exception. Drawing primitives and calls that succeed should behave as today.

The tee forwards its state calls through each_, which is a plain loop over scopes_ with no exception handling. An exception from one scope therefore leaves the loop at once. For a primitive that is acceptable, because the drawing simply fails partway. For calls that come in pairs, or that tell a device to let go of what it holds, stopping in the middle leaves the scopes in different states.

The lock push shows the first half of the problem. lockScreenUpdatesPush pushes the base class first and then each scope. If the second scope throws, the base class and the first scope have each taken a lock, while the caller only sees a failed call. kcUIScopeLock holds a lock for its lifetime, so it probably pushes in its constructor and pops in its destructor. When a constructor throws, the destructor of that object does not run, so nobody would pop the locks already taken.

Take a tee over scopes A, B and C, all unlocked, and call lockScreenUpdatesPush(true) with B throwing. Today the base state and A keep one push each, C has none, and the exception goes to the caller. Since single-value queries read the first scope, the tee then reports whatever the still locked A reports. With the change, A is popped, then the base state is popped, and the same exception continues. A and the base state are back where they were before the call.

The ending calls have the opposite fault. If all three scopes hold one lock and A throws from lockScreenUpdatesPop, today B and C are never popped. The uiscope.h contract lets a locked device hold back its drawing until the last pop, so B and C may show nothing more. A later pop from an outer lock does not repair this, because each of them is still one pop behind. With the change, B and C are popped as well, and A's exception is rethrown afterwards.

I want two small helpers in this source file, one for starting and one for ending, because the two directions need different handling. A start that fails should be undone, since the caller was told it did not happen. An ending that fails on one scope should still go on, since there is no sensible way to take back an ending that other scopes have already carried out. Both helpers take scopes_ as a parameter, so they can sit in an unnamed namespace and the class declaration in the header stays as it is.

The obvious alternative is to give each_ itself the collecting behaviour. I reject that because every primitive except textRect goes through it too. A failing line or text call would then continue onto the remaining devices, which changes what callers get today for no benefit to the pairing problem. Leaving each_ alone keeps the primitives exactly as they are and limits the new behaviour to the calls that change a lasting state.

The starting helper counts the scopes whose call has returned. When one throws, it runs the matching end call on the counted ones, latest first, and then rethrows. The scope that threw is not ended, because I treat a failed push or batchStart as not having taken effect on that scope. Popping it could remove a lock that an outer caller still relies on. Whether every device leaves itself unchanged after a failed push is something its own code has to guarantee, and the tee can do no better from outside.

Undoing can fail as well. If a scope throws while it is being popped during the rollback, I drop that second exception and continue with the remaining scopes. The caller needs the reason why the start failed, and the bare throw after the inner handlers have finished passes on exactly that exception. The index is decremented before the end call is made, so a throwing scope is not visited again and the loop always finishes.

The ending helper catches per scope, keeps the first exception in a std::exception_ptr and rethrows it after the loop. If both A and C throw from batchEnd, the caller receives A's exception, which is the same one it receives today. The only difference is that B and C have been called before it arrives. When no scope throws, the pointer stays null and the calls happen in the same order as before, with the same arguments.

optimizeDrawing needs more care, because it is a switch and not a counted pair. Turning it off is an ending, so it should reach all scopes. Turning it on is only a hint, and nothing says what each scope had before, so a rollback to off could cancel a hint set by an earlier call. I therefore leave the on direction with each_ and send only the off direction through the ending helper. settle and releaseUpdates have no opening counterpart at all, but both let held work go, so they use the ending helper too.

In lockScreenUpdatesPush the base class is pushed before the scopes, so the rollback has to include it. I wrap the helper call in a try block that pops the base state and rethrows. If the base push itself throws, no scope has been visited yet and there is nothing to undo, so that call can stay outside the block. In lockScreenUpdatesPop the base state is still popped first, as it is now. The comment at the top of the file also has to say that not every call goes through each_ any more.

A test should use small recording scopes that can be told to throw from one chosen call. It should check that a push failing on the middle of three scopes leaves the first with as many pops as pushes and never calls the third, and the same for batchStart. It should also check that each ending call reaches the scopes after a throwing one, and that with two failures the first exception is the one received. One more check should confirm that a throwing primitive still stops at the scope that threw.

@@ -1,13 +1,58 @@
 /*
  * Fans each output call out over a list of scope pointers it does not own, visiting them in the
- * order of scopes_ through the private each_ helper, so one drawing can reach a trace and a real
- * device in a single pass. State changes and primitives are forwarded unchanged to every scope.
+ * order of scopes_, mostly through the private each_ helper, so one drawing can reach a trace and a
+ * real device in a single pass. State changes and primitives are forwarded unchanged to every scope.
+ * A scope that throws stops a primitive there. A lock or batch that fails to start on one scope is
+ * taken back from those before it, and a call that ends a state still reaches the scopes after it.
  * Queries that return one value read only the first scope, and fall back to fixed values when the
  * list is empty. makeSubScope builds a nested tee whose owned_ vector keeps the per-scope
  * sub-scopes alive until that tee is destroyed.
  */
 #include "dispc/teescope.h"
 
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Calls begin on the scopes in order. When one of them throws, the scopes that had already begun get
+// end, the latest first, and the exception goes on to the caller; the scope that threw is taken not
+// to have begun.
+template <class Begin, class End>
+void kfBeginOnAll(const std::vector<kcUIScope*>& scopes, Begin begin, End end) {
+  std::size_t begun = 0;
+  try {
+    for (; begun < scopes.size(); ++begun) begin(*scopes[begun]);
+  } catch (...) {
+    while (begun > 0) {
+      --begun;
+      try {
+        end(*scopes[begun]);
+      } catch (...) {
+        // Dropped: the caller is to learn why the start failed, not why undoing it did.
+      }
+    }
+    throw;
+  }
+}
+
+// Calls end on every scope in order, even after one has thrown, and then throws the first exception
+// again.
+template <class End>
+void kfEndOnAll(const std::vector<kcUIScope*>& scopes, End end) {
+  std::exception_ptr first;
+  for (kcUIScope* s : scopes) {
+    try {
+      end(*s);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Defaulted: destroying owned_ deletes the sub-scopes made by makeSubScope, while the pointers in
 // scopes_ are left to whoever supplied them.
 kcUITeeScope::~kcUITeeScope() = default;
@@ -29,14 +74,23 @@
   // The base class is pushed as well, so its own lock state stays in step and can answer
   // screenUpdatesLocked when scopes_ is empty.
   kcUIScope::lockScreenUpdatesPush(lock);
-  each_([&](kcUIScope& s) { s.lockScreenUpdatesPush(lock); });
+  try {
+    kfBeginOnAll(
+        scopes_, [&](kcUIScope& s) { s.lockScreenUpdatesPush(lock); },
+        [](kcUIScope& s) { s.lockScreenUpdatesPop(); });
+  } catch (...) {
+    // The scopes are back as they were; the base state has to follow them.
+    kcUIScope::lockScreenUpdatesPop();
+    throw;
+  }
 }
 
 void kcUITeeScope::lockScreenUpdatesPop() {
   // Pops mirror the pushes, base first and then each scope, so the base state and every scope undo
   // the same push.
   kcUIScope::lockScreenUpdatesPop();
-  each_([&](kcUIScope& s) { s.lockScreenUpdatesPop(); });
+  // A scope that throws must not leave the ones after it locked.
+  kfEndOnAll(scopes_, [](kcUIScope& s) { s.lockScreenUpdatesPop(); });
 }
 
 bool kcUITeeScope::screenUpdatesLocked() const {
@@ -46,13 +100,19 @@
 
 void kcUITeeScope::optimizeDrawing(bool on) {
   // Not recorded in the base class; only the scopes see this setting.
-  each_([&](kcUIScope& s) { s.optimizeDrawing(on); });
+  // Turning it on is not undone after a failure, as a scope may have had it on before.
+  if (on) {
+    each_([](kcUIScope& s) { s.optimizeDrawing(true); });
+  } else {
+    kfEndOnAll(scopes_, [](kcUIScope& s) { s.optimizeDrawing(false); });
+  }
 }
 void kcUITeeScope::batchStart() {
-  each_([](kcUIScope& s) { s.batchStart(); });
+  kfBeginOnAll(
+      scopes_, [](kcUIScope& s) { s.batchStart(); }, [](kcUIScope& s) { s.batchEnd(); });
 }
 void kcUITeeScope::batchEnd() {
-  each_([](kcUIScope& s) { s.batchEnd(); });
+  kfEndOnAll(scopes_, [](kcUIScope& s) { s.batchEnd(); });
 }
 
 kcUIScope* kcUITeeScope::makeSubScope(const kcUIRect& area) {
@@ -74,10 +134,11 @@
 }
 
 void kcUITeeScope::settle() {
-  each_([](kcUIScope& s) { s.settle(); });
+  // Both calls let held work go, so each scope gets them whatever happens in the others.
+  kfEndOnAll(scopes_, [](kcUIScope& s) { s.settle(); });
 }
 void kcUITeeScope::releaseUpdates() {
-  each_([](kcUIScope& s) { s.releaseUpdates(); });
+  kfEndOnAll(scopes_, [](kcUIScope& s) { s.releaseUpdates(); });
 }
 
 void kcUITeeScope::clipRect(const kcRect& r) {
